The desktop Go test stops short of the last thing a user does after a run, which is saving its report. It checks that the window offers "Save report..." and holds the report in memory, but it does not press the button or read a saved file. A break between the button and the CSV on disk would therefore go unnoticed.

Extend the test to cover a dismissed file dialog, a successful save whose contents are checked, a save that fails and says so, and a first window that still saves its own run's report after a second run.

The test follows a user from the options file to the exception row, and on the way it looks at the run's report. What it checks there is limited. `SaveReportButton()` is not hidden, `Report()` holds 12 emails, and `ToCsv(0)` mentions portfolio.zip as flagged for manual handling. All of that is state in memory. Nothing presses the button, so the path from the button through the file dialog to a CSV on disk has no check here.

The cause lies in the hooks the test gives the window. The fourth member of the `SetHooks` argument is `{}`, which leaves `saveFileName` empty, and `StatusWindow` falls back to the real dialog for an empty hook. Pressing the button under the present setup would probably open a modal file dialog and leave the test waiting. The hook has to be filled before anything else can be tested.

I want the answer to that dialog to change during the test: first a dismissal, then a good file, then a bad one, then another good one. A small struct, `ReportDialog`, holds the next answer, counts how often the dialog was shown and remembers the filter it was asked with. The alternative is to call `SetHooks` again before each save with a new lambda. That would repeat the other three hooks each time and hide the one value that differs.

I extend the existing test instead of writing a second one with its own run. Each run sends the sample documents through the real LibreOffice, which is the slow part, and the finished window with its report is already in hand at the right moment. The report of a real run is also the one worth saving, because it carries real output paths and a real flagged attachment.

Before the run is waited for, I can pin the opposite of today's button check: no report yet, and the button still hidden. The window queues what the worker sends to its own thread, so nothing from the run should reach it between `Go` and `WaitForRun`. The two checks should therefore not race with the worker. Without them, a button that is visible from the start would satisfy the present check just as well.

The first case is the user who dismisses the dialog. With an empty `answer`, `SaveReport()` must return false, the dialog count must be 1, no box may appear, and the filter offered must name `*.csv`. I look for that fragment instead of comparing the whole filter text, since the text is open to translation and the pattern is what matters to the user.

The second case goes through the button itself, with `click()`, because the wiring from the button to the save is what has been untested. The answer is `report.csv` in the mailbox's root folder, outside the text folder, so the count of `.txt` files is not disturbed. As an example, the present lines would still pass if the button did nothing at all, since they only ask whether it is hidden. Under the new lines a dead button leaves the dialog count at 1 instead of 2, and `report.csv` is missing when `ReadFile` tries to open it.

For the contents I compare the saved first line with the first line of `ToCsv(0)`, and then look for every email's output path, which must also exist on disk. The zip's flagged text and the email's subject must be there too. I do not compare the whole file with `ToCsv(0)`, because a saved report carries the local offset in its times. That comparison would hold on a machine set to UTC and fail on others. The column titles and the paths do not depend on the offset.

The third case is a failure that does not depend on permissions, which matter little when tests run as root. The answer points into a folder called `missing` that does not exist. `SaveReport()` must return false, exactly one box must appear, and the folder must still not exist afterwards. A save that silently created the folder, or silently gave up, would fail one of these checks.

This touches the way the test collects boxes. Today only the error hook records its text, in `errors`, while the warning hook throws its text away. I record both in one list called `boxes`, because the user is told either way and the test should not care which kind of box carries the message. The list is cleared before the dismissed dialog, so a warning from the run itself cannot count against the saves. It is cleared again after the failure, since the double-click assertion prints an entry of the list when no message window opens, and the first entry would otherwise be the save failure. That assertion now prints the latest box, which is the one closest to the click.

The last case uses the second run the test already makes. The second window must have a report and a visible button of its own. The first window then saves once more, to `again.csv`, and the bytes must equal the first saved file. The report is the same object and the offset is the local one both times, so equality is the right expectation. If a later run's report leaked into the earlier window, the paths would differ. I do not state how many emails the second run handles, because that depends on what the demo options do with emails after the first run.

The rest is small. `ReadFile` reads in binary mode so that line endings arrive as written, and it reports a file it cannot open, so a missing file is not mistaken for an empty one. The standard headers for streams, iterators, strings and vectors come in with it. The opening comment gains the report, since it describes the path the test covers. No present check is dropped or loosened: the count of 12, the search in `ToCsv(0)` and the check that a message window opened stay as strict as they are.

@@ -1,7 +1,8 @@
 // The whole desktop path a user takes: the demo options file opened in the
 // wizard, Go, a status window of its own for the run, the sample mailbox's
-// documents through the real LibreOffice, the .zip email as an exception
-// row, and a double click on that row opening the email.
+// documents through the real LibreOffice, the run's report saved to a CSV
+// file, the .zip email as an exception row, and a double click on that row
+// opening the email.
 #include "app/desktop/message/message_window.h"
 #include "app/desktop/program/status_window_host.h"
 #include "app/desktop/status/status_window.h"
@@ -21,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace qf::desktop {
 namespace {
@@ -35,6 +40,30 @@
     }
     return n;
 }
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Stands in for the file dialog of "Save report...".
+struct ReportDialog {
+    QString answer; // the file chosen; empty: the user cancels
+    int shown = 0;
+    QString filter; // as last asked
+
+    void AnswerWith(const std::filesystem::path& path) {
+        answer = QString::fromStdString(path.string());
+    }
+    QString Ask(const QString& askedFilter) {
+        ++shown;
+        filter = askedFilter;
+        return answer;
+    }
+};
 
 TEST(DesktopGo, TheDemoRunEndsInItsOwnStatusWindowWhoseZipRowOpensTheEmail) {
     SampleMailbox box;
@@ -61,11 +90,17 @@
     auto* host = dynamic_cast<StatusWindowHost*>(model.LastRunWindow());
     ASSERT_NE(host, nullptr);
     QPointer<StatusWindow> window = host->Window();
-    std::vector<QString> errors;
-    window->SetHooks({[](QWidget*, const QString&) {},
+    std::vector<QString> boxes; // the warnings and errors shown
+    ReportDialog reportDialog;
+    window->SetHooks({[&](QWidget*, const QString& t) { boxes.push_back(t); },
                       [](QWidget*, const QString&) { return true; },
-                      [&](QWidget*, const QString& t) { errors.push_back(t); },
-                      {}});
+                      [&](QWidget*, const QString& t) { boxes.push_back(t); },
+                      [&](QWidget*, const QString&, const QString& filter) {
+                          return reportDialog.Ask(filter);
+                      }});
+    // Nothing to save while the run works.
+    EXPECT_FALSE(window->Report());
+    EXPECT_TRUE(window->SaveReportButton()->isHidden());
     model.WaitForRun();
     ASSERT_FALSE(window.isNull());
 
@@ -81,6 +116,35 @@
     EXPECT_NE(window->Report()->ToCsv(0).find("portfolio.zip: flagged for manual handling"),
               std::string::npos);
 
+    // A dismissed file dialog saves nothing and is no error.
+    boxes.clear();
+    EXPECT_FALSE(window->SaveReport());
+    EXPECT_EQ(reportDialog.shown, 1);
+    EXPECT_TRUE(reportDialog.filter.contains("*.csv"));
+    EXPECT_TRUE(boxes.empty());
+
+    // The button writes the report to the file chosen.  Its times carry the
+    // local offset, so only what does not depend on it is compared.
+    reportDialog.AnswerWith(box.Root() / "report.csv");
+    window->SaveReportButton()->click();
+    EXPECT_EQ(reportDialog.shown, 2);
+    EXPECT_TRUE(boxes.empty());
+    const std::string saved = ReadFile(box.Root() / "report.csv");
+    EXPECT_EQ(FirstLine(saved), FirstLine(window->Report()->ToCsv(0)));
+    for (const EmailRecord& email : window->Report()->Emails()) {
+        EXPECT_TRUE(std::filesystem::exists(email.outputFile)) << email.subject;
+        EXPECT_NE(saved.find(email.outputFile), std::string::npos) << email.outputFile;
+    }
+    EXPECT_NE(saved.find("portfolio.zip: flagged for manual handling"), std::string::npos);
+    EXPECT_NE(saved.find("Portfolio for Graphic Designer role"), std::string::npos);
+
+    // A file that cannot be written is told to the user.
+    reportDialog.AnswerWith(box.Root() / "missing" / "report.csv");
+    EXPECT_FALSE(window->SaveReport());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(box.Root() / "missing"));
+    boxes.clear();
+
     QTableWidget* grid = window->ExceptionGrid();
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_TRUE(grid->item(0, 0)->text().contains("portfolio.zip"));
@@ -93,7 +157,7 @@
     const QPoint cell = grid->visualItemRect(grid->item(0, 0)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-    ASSERT_FALSE(opened.isNull()) << (errors.empty() ? "" : errors[0].toStdString());
+    ASSERT_FALSE(opened.isNull()) << (boxes.empty() ? "" : boxes.back().toStdString());
     EXPECT_EQ(opened->HeaderText("Subject"), "Portfolio for Graphic Designer role");
 
     // A second Go opens a second status window; the first stays open.
@@ -105,6 +169,13 @@
     EXPECT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
 
+    // Each window has its own run's report: the first saves the same again.
+    EXPECT_TRUE(second->Window()->Report());
+    EXPECT_FALSE(second->Window()->SaveReportButton()->isHidden());
+    reportDialog.AnswerWith(box.Root() / "again.csv");
+    EXPECT_TRUE(window->SaveReport());
+    EXPECT_EQ(ReadFile(box.Root() / "again.csv"), saved);
+
     delete opened.data();
     window->close(); // the user's OK: the window frees itself
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
